UPDATE should work out its SET list from the record as it stands before the statement touches it. Today each column is written before the next value is calculated, so `SET a = b, b = a` leaves both columns with the old value of b instead of exchanging them, and a value that fails halfway leaves the record partly changed. Wanted: values read the columns as they were, and columns are written in list order only once the calculations have succeeded. A later assignment will therefore no longer see an earlier one's result. INSERT must behave as before.

The fault is in how `TQvlSqlUpdateCommand::ExecuteAssignment` walks its list. For each index it calls `Assign`, and `Assign` both calculates the expression and writes the result into the column factor before the loop moves on. The comment above the method says as much: each assignment is calculated and stored before the next. An expression that reads a column named earlier in the SET list therefore reads the new value, although SQL defines the right-hand sides against the row before the update.

Take a record with a = 1 and b = 2 and the statement `SET a = b, b = a`. Under the present lines, index 0 calculates 2 and writes it into a, and then index 1 reads a, which is already 2, and writes 2 into b. The record ends as 2 and 2, and the value 1 is lost. With calculation separated from writing, index 0 yields 2, index 1 yields 1, and only then are both written, so the record ends as a = 2 and b = 1.

The second example is less obvious because nothing looks like an exchange. With a = 10, `SET a = a + 1, b = a * 2` gives 11 in a today and then 22 in b. From the unchanged record it should give 11 and 20. Anyone who writes the two assignments in the other order gets 20 already, so the present result depends on the order of a list whose order should not influence the values.

The same loop has a second consequence. If the calculation at index 1 raises an error, index 0 has already been written into the current record. The write command probably abandons the record in that case, but this node should not depend on it. If every calculation finishes before the first write, a failing calculation leaves all the columns untouched.

The obvious way is to collect the results in a local vector of values and write from there. I do not want that, because it means an allocation for every updated record and makes me responsible for releasing the values. The present `Assign` already calculates into `Value.ResultValue()`, an object that each expression holds for itself. Every expression in the list has its own, so the results can wait there side by side until the second pass, and no new storage is needed.

This relies on a calculated result being a value of its own and not a view into the record. The declarations describe the stored column bytes as what `Calculate` would copy, so a result should survive a later write to the column it came from. I still want a test with a text column as well as integers, because a longer text is where a shared buffer would show up first.

So I split `Assign` into two steps. `CalculateAssignment` leaves the result in the expression, and `WriteAssignment` passes it to the column's factor. The null check on the factor moves into `TargetOf`, which both steps use. The first step calls it purely for the check, so a column that is not a single factor still raises `kInternalEngineError` before its value is calculated. In UPDATE that error now also comes before any column has been written.

The shortcut for lone parameters needs care. Today one condition decides that the variable's value can go straight into the column, and the write follows immediately. Both steps now need the answer: the first to skip the calculation, the second to know which source to write from. I put the condition into `DirectVariableOf`, which returns the variable or null, with every comparison kept as it is: a value must be assigned, the variable, the parameter and the expression must share the same type object, and there must be no sign. A signed parameter is therefore still calculated.

`DirectVariableOf` returns the variable and not a pointer to its value. That way the helper makes no assumption about how `Value()` hands out its result, and `WriteAssignment` calls it in the same way as the present code does. A parameter's value does not come from the record, so reading it in the second pass gives the same result as reading it in the first.

The condition is now tested twice per assignment. Remembering the first answer would need a per-record list or another member, and the test is only a handful of comparisons, so I accept the repetition. It does require that the variable does not lose its value or change its type between the passes. Only calculations run in between, and these probably never set a statement parameter. If one ever did, the second step could pick up a result left from an earlier run, so this is worth remembering should functions with side effects appear.

INSERT uses the same `Assign`, so its loop has to change form, but I keep its order. For each pair it calculates and then writes before moving to the next pair, exactly as today. A new record has no earlier contents for a SET-style expression to refer to, and a VALUES list that happens to read a column just assigned should not change its result as a side effect of fixing UPDATE. Both methods keep the test that the size of `FDirect` equals the number of pairs, and they pass null when it does not.

Places without an expression must be skipped in both UPDATE passes. They belong to sub-queries, whose results reach the column only through `ReplaceExpression`, as the comment already says. The write commands call `ReplaceExpression` for such places, after which they are ordinary expressions and take part in both passes like the rest. Skipping in one pass only would either dereference null or write a result that was never calculated.

A column named twice also behaves slightly differently. With a = 5, `SET a = 1, a = a + 1` gives 2 today, because the second assignment sees the first. Afterwards both values are calculated from 5, giving 1 and 6, and since writing follows the list order the column ends at 6. The last assignment still wins, but it no longer builds on the one before it. I do not reject the duplicate here, as that would be a new error nobody asked for, and a comment at the write loop records the rule.

A test should pin the exchange with 1 and 2, the dependent pair that starts from 10, and a statement whose second expression raises an error, after which the first column must still hold its old value. One case should mix a lone parameter with an expression that reads the column the parameter is written into: `SET a = :p, b = a` must put the old a into b whether or not the parameter takes the direct path. For INSERT, the existing check that calls `ExecuteAssignment` should go on passing unchanged.

@@ -64,15 +64,11 @@
   Value.Prepare(Context, Options, OnOuterReference);
 }
 
-// Calculates Value and writes it into the column factor of Column.
-void Assign(TQvlExpression& Column, TQvlExpression& Value) {
+// The factor of Column that takes the value of an assignment.
+TQvlSimpleFactor& TargetOf(const TQvlExpression& Column) {
   TQvlSimpleFactor* factor = Column.SimpleFactor();
   if (!factor) RaiseEngineError(kInternalEngineError, u"");
-  // The result is calculated into the value object the expression itself holds, so there is no
-  // local value to release here.
-  TQvlDataValue& result = Value.ResultValue();
-  Value.Calculate(result);
-  factor->AssignValue(result, Value.DataType());
+  return *factor;
 }
 
 // The column's factor and, for a lone parameter value, the parameter's.
@@ -87,25 +83,51 @@
   return direct;
 }
 
-// Assign, with a lone parameter of the value's own type, unsigned and
-// holding a value, written into the column as it is (the value the
-// calculation would give); anything else is calculated.
-void Assign(const TQvlDirectAssignment* Direct, TQvlExpression& Column, TQvlExpression& Value) {
+// The variable of a lone parameter of the value's own type, unsigned and
+// holding a value; that value is written into the column as it is (the value
+// the calculation would give). Null where the value has to be calculated.
+const TQvlSqlVariable* DirectVariableOf(const TQvlDirectAssignment* Direct,
+                                        const TQvlExpression& Value) {
   if (Direct != nullptr && Direct->Column != nullptr && Direct->Parameter != nullptr) {
     const TQvlSimpleFactor& parameter = *Direct->Parameter;
     const TQvlSqlVariable* variable = parameter.Variable();
     const TQvlDataType* type = Value.DataType();
-    // The test is made at every assignment, since the variable's value can change between runs
+    // Both steps of an assignment make the test, and every run makes it anew, since the
+    // variable's value can change between runs
     // while the pointers stay. Comparing type pointers asks for the very same type object, so no
     // conversion is skipped. A signed parameter such as -:p has to be calculated, because the
     // variable holds the number without the sign.
     if (variable != nullptr && type != nullptr && variable->Value().Assigned && variable->DataType() == type &&
         parameter.DataType() == type && parameter.Sign() == TSqlFactorSign::sfsNone) {
-      Direct->Column->AssignValue(variable->Value(), type);
-      return;
+      return variable;
     }
   }
-  Assign(Column, Value);
+  return nullptr;
+}
+
+// The first step of an assignment: calculates Value into the value object the expression itself
+// holds. The result stays there until WriteAssignment takes it, so other values can be calculated
+// in between and there is no local value to release. A parameter that is written as it is needs
+// no calculation.
+void CalculateAssignment(const TQvlDirectAssignment* Direct, const TQvlExpression& Column,
+                         TQvlExpression& Value) {
+  if (DirectVariableOf(Direct, Value) != nullptr) return;
+  // Called for its check only: a column that cannot take a value is refused before the value is
+  // calculated.
+  TargetOf(Column);
+  Value.Calculate(Value.ResultValue());
+}
+
+// The second step: writes the parameter's value or the result of CalculateAssignment into the
+// column factor of Column.
+void WriteAssignment(const TQvlDirectAssignment* Direct, const TQvlExpression& Column,
+                     TQvlExpression& Value) {
+  const TQvlSqlVariable* variable = DirectVariableOf(Direct, Value);
+  if (variable != nullptr) {
+    Direct->Column->AssignValue(variable->Value(), Value.DataType());
+    return;
+  }
+  TargetOf(Column).AssignValue(Value.ResultValue(), Value.DataType());
 }
 
 }  // namespace
@@ -243,7 +265,13 @@
   // FDirect counts only when it has one entry for each pair. After it was cleared the sizes differ
   // and every value goes through the calculation.
   const bool direct = FDirect.size() == count;
-  for (size_t i = 0; i < count; ++i) Assign(direct ? &FDirect[i] : nullptr, *FColumns[i], *FValues[i]);
+  // Unlike in UPDATE, each value is written before the next one is calculated: a new record has
+  // no earlier contents that a later value would have to read.
+  for (size_t i = 0; i < count; ++i) {
+    const TQvlDirectAssignment* entry = direct ? &FDirect[i] : nullptr;
+    CalculateAssignment(entry, *FColumns[i], *FValues[i]);
+    WriteAssignment(entry, *FColumns[i], *FValues[i]);
+  }
 }
 
 // Puts a plain query over the one table TableName in the place of the source and hands the former
@@ -378,14 +406,23 @@
   return FindOuterReference(Source, ColumnName, Variable);
 }
 
-// Writes the assignments in list order, each one calculated and stored before the next. Places
-// without an expression are skipped, so a sub-query's result reaches its column only through an
-// expression put there with ReplaceExpression.
+// Calculates the values of all assignments from the record as it stands, then writes them in list
+// order. SET a = b, b = a thus exchanges the two columns, and a value that cannot be calculated
+// leaves every column as it was. Places without an expression are skipped in both passes, so a
+// sub-query's result reaches its column only through an expression put there with
+// ReplaceExpression.
 void TQvlSqlUpdateCommand::ExecuteAssignment() {
   const size_t count = std::min(FColumns.size(), FExpressions.size());
   const bool direct = FDirect.size() == count;
+  // No column may be written while a value is still to be calculated, since that value could read
+  // the column.
   for (size_t i = 0; i < count; ++i)
-    if (FExpressions[i]) Assign(direct ? &FDirect[i] : nullptr, *FColumns[i], *FExpressions[i]);
+    if (FExpressions[i])
+      CalculateAssignment(direct ? &FDirect[i] : nullptr, *FColumns[i], *FExpressions[i]);
+  // Where a column is named twice, the later assignment wins; it does not see the earlier one.
+  for (size_t i = 0; i < count; ++i)
+    if (FExpressions[i])
+      WriteAssignment(direct ? &FDirect[i] : nullptr, *FColumns[i], *FExpressions[i]);
 }
 
 void TQvlSqlUpdateCommand::ReplaceExpression(int32_t Index,
